The HTTP client tests check the answers thoroughly, but they say little about what a GET puts on the wire. The raw socket server reads the request head and then drops it, so a wrong request target, a URL fragment sent to the server, a wrong Host field or an ignored `userAgent` setting could go unnoticed.

Let tests inspect the head that the raw server received. Cover the target of a GET for a URL with no path, a path, a query and a fragment, its Host field, and the user agent with both default and custom settings.

`RawServer` accepts one connection, collects the request head and then runs a script on the socket. The bytes accumulate in `head`, but the next step is `script(fd, m_stop)`, which receives the descriptor and the stop flag and nothing else. After that the descriptor is closed. Whatever the client wrote is read off the socket and never reaches a test.

That leaves a gap on the sending side. `HttpSettings` has a `userAgent` field, and `HttpUrl` documents that the target is never empty and that the fragment is dropped. These are promises about bytes sent to a server. An answer alone does not prove them, because a lenient server can reply with 200 to a slightly wrong request.

Take a GET whose URL ends in `/items?page=2&sort=name#list`. Today, if the client sent the fragment along, the raw server would read it, run the script and answer as usual, so the test would have nothing to object to. With the head kept, the test compares its first 28 characters with `GET /items?page=2&sort=name ` including the final space. A leaked fragment would put `#` where that space belongs, and the comparison would fail.

I could register another handler on the library's server and look at its parsed request. That suits decoded form parameters, but a parser stands between the test and the wire, and it may normalise the target or treat a fragment in its own way. The raw server already holds the unprocessed text, so keeping it there is the more direct route. Passing the head to each script would also work, but it would change the `Script` signature and every existing script, and each test would then need its own way of carrying the text back from the server thread.

So the server thread stores the head in a member just before it runs the script. The order matters: the script sends the answer, so once a test sees a completed request, the head is already in place. The test still reads on a different thread from the one that writes, and I don't want to rely on socket traffic as synchronisation. A mutex guards the string, and `requestHead()` returns a copy. The mutex is `mutable` so that the accessor can be const, as `url()` is.

What gets stored ends before the blank line. A single `recv` can return the start of a body together with the head, and body text must not be mistaken for header fields. If the blank line never arrived, `find` returns `npos` and `substr` keeps everything that was read, which is the useful result when a client stalls or hangs up halfway.

Header fields need a small lookup, because their order is no concern of these tests and their names are case-insensitive in HTTP. `requestHeader` goes from one line break to the next, so it starts after the request line and only matches a name at the start of a field line. For the head `GET / HTTP/1.1`, a line break and `Host: 127.0.0.1:40001`, a lookup of `host` finds the line break at offset 14, starts comparing at 16, sees the colon at 20 and returns `127.0.0.1:40001`. A plain search for `Host: ` in the whole text would tie the test to one spelling and could also match inside another field's value.

The edge cases in that lookup are about its bounds. The colon position is checked against the head's size before anything is compared, so the comparison stays inside the string. A field with nothing after its colon at the very end makes `find_first_not_of` return `npos`; taking the minimum with the head's size turns that into an empty result instead of an exception from `substr`. A missing field also gives an empty string, which is enough here because both expected values are non-empty. The comparison uses `strncasecmp`, which needs `<strings.h>`; the test already depends on POSIX headers for its sockets.

The first new test runs four URLs: no path, `/items`, the same path with a query, and that query followed by a fragment. The one without a path must produce `GET / `, and the last two must produce the same target. I compare only the method and target, not the protocol version, since the version is not what this test is about. The query parameters are in alphabetical order and contain no percent escapes, so a harmless normalisation in the HTTP library cannot turn this into a test of that library.

The same loop checks the Host field. Calling `url("")` gives the scheme, address and port without a path, so prefixing the received value with `http://` must reproduce it exactly. This checks that the port is included, which is needed because the kernel assigns it and it is not the scheme's default. Each case constructs its own `RawServer`, as one instance serves a single connection.

The second test sends one request with default settings and one with a custom `userAgent`, and compares the received field with the setting each client was given. Reading the expected value from the settings avoids repeating the default in the test. Using both matters: a client that hard-coded the default would pass the first and fail the second. Both tests use one short, complete answer, and they also check that the request succeeded, so a broken exchange shows its error text.

I leave form posts out of the raw-head checks. The raw server stops reading once the head is complete, so closing the socket with an unread body could reset the connection and make success unreliable. A GET has no such remainder. The opening comment describes the raw server as being only for badly behaved answers, so it has to mention this second use, and the class comment should say that the head is kept. Existing scripts keep their signature and still run at the same point, after the head has been read.

@@ -1,5 +1,6 @@
 // The client against servers on 127.0.0.1 only: cpp-httplib's server for well-behaved answers,
-// and a raw socket server for answers no well-behaved server sends.
+// and a raw socket server for answers no well-behaved server sends and for a look at the request
+// exactly as the client wrote it.
 #include "engine/http/http_client.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,7 +74,8 @@
     return ntohs(addr.sin_port);
 }
 
-// Accepts one connection on 127.0.0.1, reads the request head, then runs a script on the socket.
+// Accepts one connection on 127.0.0.1, reads the request head and keeps it for the test, then runs
+// a script on the socket.
 class RawServer {
 public:
     using Script = std::function<void(int fd, const std::atomic<bool>& stop)>;
@@ -110,6 +113,12 @@
                     break;
                 head.append(buffer, static_cast<size_t>(n));
             }
+            {
+                // Stored before the script answers, so a test whose request is done finds it here.
+                // The start of a body may have come along with the head and is left out.
+                std::lock_guard lock(m_headMutex);
+                m_head = head.substr(0, head.find("\r\n\r\n"));
+            }
             script(fd, m_stop);
             ::close(fd);
         });
@@ -132,7 +141,32 @@
         return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
 
+    // The request line and the header fields as they arrived, without the blank line that ends
+    // them; empty as long as no request was read.
+    std::string requestHead() const {
+        std::lock_guard lock(m_headMutex);
+        return m_head;
+    }
+    // The value of the first header field with this name, in any case; empty if there is none.
+    std::string requestHeader(const std::string& name) const {
+        const std::string head = requestHead();
+        // Each line break is followed by one field, so the request line itself is skipped.
+        for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+            const size_t start = eol + 2;
+            const size_t colon = start + name.size();
+            if (colon >= head.size() || head[colon] != ':' ||
+                ::strncasecmp(head.data() + start, name.data(), name.size()) != 0)
+                continue;
+            const size_t value = std::min<size_t>(head.find_first_not_of(" \t", colon + 1), head.size());
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+        return "";
+    }
+
 private:
+    // Written by the server thread and read by the test.
+    mutable std::mutex m_headMutex;
+    std::string m_head;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -333,6 +367,51 @@
     // put eMail before name.
     EXPECT_LT(m_form.body.find("name="), m_form.body.find("&eMail="));
     EXPECT_LT(m_form.body.find("&eMail="), m_form.body.find("&message="));
+}
+
+// A short, complete answer for tests that look at the request and not at the answer.
+void answerOk(int fd, const std::atomic<bool>&) {
+    RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+}
+
+TEST_F(HttpClientTest, GetSendsTheTargetAndHostOfTheUrl) {
+    struct Case {
+        const char* path;
+        std::string start;
+    };
+    engine::HttpClient client;
+    // The space behind the target belongs to the check: it shows that nothing follows, such as
+    // the fragment, which is not meant for the server.
+    const Case cases[] = {
+        {"", "GET / "},
+        {"/items", "GET /items "},
+        {"/items?page=2&sort=name", "GET /items?page=2&sort=name "},
+        {"/items?page=2&sort=name#list", "GET /items?page=2&sort=name "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RawServer server(answerOk);
+        engine::HttpRequest request = client.get(server.url(c.path), 5.0);
+        ASSERT_TRUE(pollUntilDone(client, request));
+        EXPECT_TRUE(request.succeeded()) << request.error();
+        EXPECT_EQ(server.requestHead().substr(0, c.start.size()), c.start);
+        // The port is not the default one of the scheme, so it has to be named as well.
+        EXPECT_EQ("http://" + server.requestHeader("Host"), server.url(""));
+    }
+}
+
+TEST_F(HttpClientTest, UserAgentComesFromTheSettings) {
+    engine::HttpSettings custom;
+    custom.userAgent = "HttpClientTest/1.0";
+    for (const engine::HttpSettings& settings : {engine::HttpSettings{}, custom}) {
+        SCOPED_TRACE(settings.userAgent);
+        RawServer server(answerOk);
+        engine::HttpClient client(settings);
+        engine::HttpRequest request = client.get(server.url(), 5.0);
+        ASSERT_TRUE(pollUntilDone(client, request));
+        EXPECT_TRUE(request.succeeded()) << request.error();
+        EXPECT_EQ(server.requestHeader("User-Agent"), settings.userAgent);
+    }
 }
 
 TEST_F(HttpClientTest, OnlyTwoHundredsSucceedAndTheStatusIsKept) {
